When a file is written beside its target and renamed or linked into place, the folder that holds the new name is not synced. If the machine crashes or loses power soon afterwards, an output we reported as written may be missing, or the old file may be back. We want the new name to be as durable as the bytes before a successful write returns. This covers single files and staged sets moved onto their names. A folder that cannot be synced must not fail the write. Waiting slightly longer per write is acceptable.

WriteReplacing is where an ordinary file gets written: it tries WriteNameless and, if that returns false, falls back to WriteNamed. When either succeeds it simply returns. The contract of WriteOutputFile says the new file is synced and renamed over its target, so the bytes are on disk by then. The name is a different matter: it is an entry in the folder, and on Linux an fsync of a file does not promise that the entry for it has reached the disk. That needs an fsync of the folder itself.

The staged path has the same gap. RenameOnto returns as soon as ::rename gives 0, and MoveOnto goes on to the next output. A turntable can therefore finish with its frames under their final names in the running system, while after a power cut some of those names may be absent or still refer to the previous frames. What remains is never a torn file, so the promise of old or whole new still holds. What breaks is the expectation that success means the new one is there.

For single files I put the sync at the end of WriteReplacing and not inside the two writers. Each way of putting the file in place comes back through this function, so one call covers a nameless file linked onto a new name, a nameless file renamed over an old one, and a file written under a temporary name. The folder has to be the one holding target and not path, because for a symbolic link the entry that changed is in the folder of the file the link names. A device or a pipe goes through WriteStream, so it gets no folder sync.

For staged sets I don't want one sync per file, since the frames usually share a folder. RenameOnto notes the folder of each successful rename in a small TRenamedFolders object, which holds a std::set and syncs each entry in its destructor. Using a destructor matters because RenameOnto can throw halfway through a set: the outputs already renamed stay renamed, so their folders deserve the sync too. Where the rename fails and RenameOnto falls back to WriteOutputFile, nothing is noted, because that write already syncs its own folder through WriteReplacing.

The order of the two locals in MoveOnto is deliberate. TDeferredSignals makes signals wait so that the renames are not split, and a folder sync on a slow disk is not something a Ctrl-C should have to wait for. Declaring folders before wait means wait is destroyed first, so a deferred signal is taken before the syncing starts. Both live in the inner block, so the sync still happens before the later loop, where writing to a FIFO could block for a long time.

A failed sync is ignored on purpose. The folder may be writable but not readable, so that open fails, or the file system may refuse fsync on a directory. By then the file is whole under its name, and throwing would contradict the documented promise that an error leaves no file behind. SyncFolder therefore returns quietly, and such a write succeeds exactly as it does today.

Take WriteOutputFile with out/map.png, where no such file exists. Today the file is put in place and the call returns with no fsync on out; with the change, out is opened and synced first. Take MoveOnto with two staged frames going to out/a.png and out/b.png. Today that is two renames and no folder sync; with the change it is two renames and then a single sync of out, because the set holds that folder once.

The cost is one more fsync per file written, including files written into a staging folder, where the durability buys nothing. I accept that to keep the rule simple. A test cannot easily simulate a power cut, but it can pin down that writing into a folder with write and search rights but no read right still succeeds, when not run as root. It should also check that a staged set spread over two folders, one reached through a link, lands whole with the link still a link.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include <dirent.h>
@@ -284,11 +285,23 @@
     return true;
 }
 
-// Written beside target, nameless where it can be, and put in its place whole.
+// Syncs folder, so that a name just made or replaced in it outlasts a crash of the machine.
+// Where it cannot be (no right to read it, a file system that syncs no folder) nothing is said:
+// the file is already whole under its name.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Written beside target, nameless where it can be, and put in its place whole; then the folder
+// is synced, so that the name lasts as the bytes do.
 void WriteReplacing(const std::string& path, const std::string& target, const struct stat* old,
                     const TOutputFill& fill) {
     if (target.size() + 8 > sizeof pendingPath) FailWithErrno(path, ENAMETOOLONG);
     if (!WriteNameless(path, target, old, fill)) WriteNamed(path, target, old, fill);
+    SyncFolder(FolderOf(target));
 }
 
 // A device or a pipe, written where it is: nothing is created, truncated or renamed.
@@ -350,15 +363,35 @@
     return kind == TOutputKind::Absent || kind == TOutputKind::File || kind == TOutputKind::Unknown;
 }
 
-// Renames staged over path (a link's target, keeping its permissions); where that cannot be
-// (another file system, a link that cannot be followed), writes its bytes there.
-void RenameOnto(const std::string& staged, const std::string& path) {
+// The folders that files were renamed into, each synced once when it goes, after a failure too.
+class TRenamedFolders {
+public:
+    TRenamedFolders() = default;
+    ~TRenamedFolders() {
+        for (const std::string& folder : folders) SyncFolder(folder);
+    }
+    TRenamedFolders(const TRenamedFolders&) = delete;
+    TRenamedFolders& operator=(const TRenamedFolders&) = delete;
+
+    void Add(const std::string& folder) { folders.insert(folder); }
+
+private:
+    std::set<std::string> folders;
+};
+
+// Renames staged over path (a link's target, keeping its permissions) and adds its folder to
+// folders; where that cannot be (another file system, a link that cannot be followed), writes
+// its bytes there.
+void RenameOnto(const std::string& staged, const std::string& path, TRenamedFolders& folders) {
     struct stat old {};
     const bool existed = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const std::optional<std::string> target = LinkTarget(path);
     if (target &&
         (!existed || ::chmod(staged.c_str(), old.st_mode & 07777) == 0 || errno == EPERM)) {
-        if (::rename(staged.c_str(), target->c_str()) == 0) return;
+        if (::rename(staged.c_str(), target->c_str()) == 0) {
+            folders.Add(FolderOf(*target));
+            return;
+        }
     }
     WriteOutputFile(path, ReadStaged(staged, path));
     ::unlink(staged.c_str());
@@ -520,9 +553,11 @@
 void TStagingFolder::MoveOnto(const std::vector<std::pair<std::string, std::string>>& moves) {
     const auto staged = [this](const std::string& name) { return path + '/' + name; };
     {
+        // Before wait, so that the folders are synced once signals no longer wait.
+        TRenamedFolders folders;
         const TDeferredSignals wait;
         for (const auto& [name, output] : moves)
-            if (RenamedOnto(output)) RenameOnto(staged(name), output);
+            if (RenamedOnto(output)) RenameOnto(staged(name), output, folders);
     }
     for (const auto& [name, output] : moves) {
         if (RenamedOnto(output)) continue;
